Several BackendClientTest functions cannot fail cleanly. When the server records no request, or more than one, the header, time zone and identifier tests and the 401 test end the whole process. So does a redirect row with the wrong outcome, and the 401 test reads a session that may be gone. One regression then hides the results of everything after it. In these tests, a wrong request count, an unexpected backend error, a wrong redirect outcome or a missing session should be reported as an ordinary failure of that row or function, and the run should go on. What is checked must not get weaker.

A Qt Test function is expected to fail through its macros: QVERIFY or QCOMPARE records the failure, returns from the function, and the framework goes on with cleanup and the next row. Several functions here leave that path exactly when something is wrong. They pass while the client behaves, so the defect only shows on the day a regression arrives, which is when the test output matters most.

The first way out is m_fixture.only(). EndpointFixture::only() calls qFatal unless the fake server recorded exactly one request. The header test, the time zone test, the identifier test and the 401 test all go through it. A client that sends nothing, or sends a request twice, therefore does not fail a row. It stops the process with "expected exactly one request, got 0" or the matching number.

The second way out is the redirect test. It wraps its checks in a lambda that returns the recorded requests, and because the Qt Test macros use a plain return, the lambda calls qFatal instead. The comment above it admits that this ends the whole test run. The lambda is not needed, though: the error and the recorded requests are two ordinary values, and both can be taken in the test function itself, where the macros work.

The third way out is the end of the 401 test. It reads SessionKeychain::lockedRead(SessionTokenStore::current())->token directly, and lockedRead returns a std::optional. The fault this line guards against is a 401 to a stale token clearing the newer session. In that case the optional is empty, and dereferencing it is undefined behaviour. The check is least reliable in the one situation it exists for.

There is a fourth, smaller way out beside the first. The header, time zone and identifier tests run their request with TestHelpers::runTask and discard the result. runTask rethrows the task's exception, so a BackendError leaves the test function as an uncaught exception. Qt Test probably does not continue normally after that, and at best the output says that something was thrown, without the description of the error. If I only guard the request count, this path still comes first, so both belong together.

For the request itself I use thrown<BackendError>, which the redirect and 401 tests already use to turn a task into an optional error. A request that has to succeed is then checked with QVERIFY2(!error, ...). The message needs care, because the macro may evaluate its message argument even when the condition holds, and describe(*error) on an empty optional would bring back the very mistake I am removing. A small failureText helper returns an empty string when there is no error and describe's text otherwise.

For the count I read m_fixture.backend().requests() once, compare its size with 1, and then use requests[0]. I could keep only() and put a size check in front of it, but that asks the server twice and leaves a fatal call behind a guard that a later change might drop. Changing only() itself is not attractive either. It returns a Request by value and so has the same difficulty with the macros as the lambda, and other endpoint tests probably depend on it as it stands.

In the identifier test, pathSegment(identifier) is evaluated while the request is being built, so an exception from it never reaches thrown. If an identifier such as "a/b" were refused by mistake, the refusal would again escape from the function. I therefore check encodedPathSegment(identifier) with QVERIFY first. This also states directly that the identifiers in this branch are accepted, which follows from their having an expected raw path. It relies on the two functions refusing the same identifiers, which the branch for refused ones probably covers.

In the redirect test the two outcomes separate cleanly. When followedMethod is empty, an error must exist, it must equal BackendError::network(TransportError::kRedirectedText), and the server must have seen one request. Otherwise there must be no error, and the size must be 2 before requests[1] is read. The old code folded a missing error and a wrong error into one message. Two separate checks tell them apart, and the second prints the description of the error that arrived.

Take a redirect row with status 302 and another host, and suppose that the client wrongly follows it. The target answers with kStats, so error is empty. Under the present lines the lambda reaches qFatal with "a redirect to another origin did not say so", and the process stops. Under the new lines QVERIFY(error) fails for that row, cleanup runs, and the tests after it still report. With a correct client, error holds the redirected text and the size is 1, so both versions pass.

Now take the stale token case, with "newer-token" stored and a request sent with "stored-token". If the 401 clears the session by mistake, lockedRead gives std::nullopt, and the present line reads token from an object that does not exist. It may crash or compare garbage. The new lines stop at QVERIFY(stored) and name the failed condition. If the session survives, stored->token is "newer-token", and the comparison is the same as before.

No check gets looser. The request count was enforced through only() and is now enforced through QCOMPARE with the same value, 1. The compared headers, query, raw path and tokens are the same expressions with the same expected values. The redirect rows keep the error text, the count of 1 for an unfollowed redirect and the count of 2 for a followed one. The only additional condition is that an identifier with an expected path is accepted, which must already be true for its request to be built.

Some exceptions may still pass through. thrown<BackendError> is asked for one type, and another type probably travels on as it does today. I accept that, because fetch and fetchChecked are documented to turn every failure into a BackendError, so a different type would mean a broken contract. Catching everything would only blur that, and the wait for a task that never finishes is a matter for the shared helper.

These are tests, so the way to confirm the change is to run the class and then break the conditions on purpose in a local build. Sending a second request before the count check should fail the row with the sizes printed. Deleting the stored session before the last read in the 401 test should fail at QVERIFY(stored). In both cases the functions that follow have to appear in the output, since that is the point of the change. No application code is involved, and nothing changes for the endpoint tests that share the fixture.

@@ -62,6 +62,15 @@
     for (const QString &field : EndpointFixture::transportFields())
         headers.remove(field);
     return headers;
+}
+
+// What a check says about a request that had to succeed; empty when it did. QVERIFY2 may evaluate
+// its message even when the check holds, so there has to be a text without an error as well.
+QString failureText(const std::optional<BackendError> &error)
+{
+    if (!error)
+        return {};
+    return describe(*error);
 }
 
 // The five values differ, so a decoder that mixed up two fields would give a wrong dictateCount.
@@ -186,8 +195,13 @@
             m_fixture.backend().respond(QString::fromLatin1(method), QStringLiteral("/*"), {{"json", kStats}});
         auto client = makeClient();
 
-        (void)TestHelpers::runTask(client->fetchChecked(build(*client)));
-        const Headers headers = ownHeaders(m_fixture.only());
+        const auto error = thrown<BackendError>(client->fetchChecked(build(*client)));
+        QVERIFY2(!error, qPrintable(failureText(error)));
+        // The count is compared here and not left to the fixture's only(), which ends the whole
+        // run when it is wrong. This way only the row at fault fails.
+        const auto requests = m_fixture.backend().requests();
+        QCOMPARE(requests.size(), 1);
+        const Headers headers = ownHeaders(requests[0]);
         // The keys of a QMap come out sorted, so sorting the expected list is enough to compare
         // the two. Comparing whole lists catches a header too many as well as one too few.
         QStringList sent = headers.keys();
@@ -241,9 +255,12 @@
         auto client = makeClient();
         URLRequest request = client->authorizedRequest(QStringLiteral("me/usage/daily"), "GET", {{QStringLiteral("days"), QStringLiteral("7")}});
         BackendClient::setUsageHeaders(request);
-        (void)TestHelpers::runTask(client->fetchChecked(request));
-        QCOMPARE(m_fixture.only().headers.value(QStringLiteral("x-tz-offset")), expected);
-        QCOMPARE(m_fixture.only().query, QStringLiteral("days=7"));
+        const auto error = thrown<BackendError>(client->fetchChecked(request));
+        QVERIFY2(!error, qPrintable(failureText(error)));
+        const auto requests = m_fixture.backend().requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].headers.value(QStringLiteral("x-tz-offset")), expected);
+        QCOMPARE(requests[0].query, QStringLiteral("days=7"));
     }
 
     void headerValueForms()
@@ -308,10 +325,16 @@
             return;
         }
         m_fixture.backend().respond(QStringLiteral("DELETE"), QStringLiteral("/me/memories/*"), {{"json", Json::Value::object()}});
-        (void)TestHelpers::runTask(client->fetchChecked(
+        // pathSegment() throws for an identifier it refuses, and it runs before thrown() has a
+        // task to watch. A wrong refusal is therefore caught here, as a failure of this row.
+        QVERIFY(encodedPathSegment(identifier));
+        const auto error = thrown<BackendError>(client->fetchChecked(
             client->makeRequest(QStringLiteral("me/memories/") + pathSegment(identifier), "DELETE")));
+        QVERIFY2(!error, qPrintable(failureText(error)));
+        const auto requests = m_fixture.backend().requests();
+        QCOMPARE(requests.size(), 1);
         // The raw path is compared because a decoded one could not tell a%2Fb from a/b.
-        QCOMPARE(m_fixture.only().rawPath, rawPath);
+        QCOMPARE(requests[0].rawPath, rawPath);
     }
 
     // The session token goes only over TLS, or to this machine.
@@ -642,7 +665,9 @@
         QVERIFY(error);
         QCOMPARE(error->kind(), BackendError::Kind::unauthorized);
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(m_fixture.only().headers.value(QStringLiteral("authorization")), QStringLiteral("Bearer stored-token"));
+        const auto requests = m_fixture.backend().requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].headers.value(QStringLiteral("authorization")), QStringLiteral("Bearer stored-token"));
         QVERIFY(!SessionKeychain::lockedRead(SessionTokenStore::current()));
         // With the session gone, the next authenticated request already fails while it is being
         // built.
@@ -658,7 +683,11 @@
         URLRequest stale = client->makeRequest(QStringLiteral("me/stats"));
         BackendClient::authorize(stale, QStringLiteral("stored-token"));
         QVERIFY(thrown<BackendError>(client->fetchChecked(stale)));
-        QCOMPARE(SessionKeychain::lockedRead(SessionTokenStore::current())->token, QStringLiteral("newer-token"));
+        // Were the newer session cleared by mistake, there would be no record to take a token
+        // from, so its presence is checked before its token.
+        const auto stored = SessionKeychain::lockedRead(SessionTokenStore::current());
+        QVERIFY(stored);
+        QCOMPARE(stored->token, QStringLiteral("newer-token"));
         // Still the one change from the first 401: the refused old token caused no further
         // notification.
         QCOMPARE(changes.count(), 1);
@@ -735,25 +764,19 @@
         BackendClient::setJSONBody(request, Json::Value{{"k", "v"}});
 
         auto task = client->fetch<UserStats>(request, &UserStats::decode);
-        // The checks run in a lambda that returns the recorded requests. Qt Test's macros leave a
-        // function with a plain return, which does not compile in one that returns a value, hence
-        // qFatal(), which ends the whole test run.
-        const auto requests = [&] {
-            const auto error = thrown<BackendError>(std::move(task));
-            if (followedMethod.isEmpty()) {
-                if (!error || *error != BackendError::network(TransportError::kRedirectedText))
-                    qFatal("a redirect to another origin did not say so");
-            } else if (error) {
-                qFatal("%s", qPrintable(describe(*error)));
-            }
-            return m_fixture.backend().requests();
-        }();
+        const auto error = thrown<BackendError>(std::move(task));
+        const auto requests = m_fixture.backend().requests();
         if (followedMethod.isEmpty()) {
+            // A missing error and an error with another text are separate faults, so each has a
+            // check of its own.
+            QVERIFY(error);
+            QVERIFY2(*error == BackendError::network(TransportError::kRedirectedText), qPrintable(describe(*error)));
             // The target would have answered, since localhost leads to the same server, so a count
             // of 1 proves that the client did not go there.
             QCOMPARE(requests.size(), 1);
             return;
         }
+        QVERIFY2(!error, qPrintable(failureText(error)));
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[1].path, QStringLiteral("/v2/me/stats"));
         QCOMPARE(requests[1].method, QString::fromLatin1(followedMethod));
